The fake camera puts one flash behind both the SPI master and the auxiliary engine, but the two do not treat the same command alike. Through the auxiliary engine, a write disable (04) and a 50 write enable do nothing. A page program (02) leaves memory and write enable untouched, and a status read (05) delivers no byte. A driver mistake on that route can therefore go unnoticed in tests. These four commands should act on the shared flash as they do over SPI. SPI behaviour and the existing auxiliary ID, 06 and 01 handling must stay as they are.

The fake promises one flash behind its routes, sharing `memory`, `status_register` and `write_enabled`. The state is indeed shared, but the rules that change it are written twice. `spi_end` has a switch that handles 06, 50, 04, 01 and 02, while `aux_run` has its own shorter chain that handles the three ID opcodes, 06 and 01. Anything else that reaches the auxiliary engine falls off the end of that chain without any effect.

That is a real problem for a fake, because a silent no-op looks like success. Suppose a driver runs 06 through the engine, then 04, and then a status write of 01 00, with `status_register` at 0x1C. Under the present lines the 04 does nothing, so `write_enabled` is still true when 01 runs and the status becomes 0x00. A real serial flash refuses that write, and the same three commands over SPI also leave 0x1C here. With the new lines the 04 clears the flag and the status stays at 0x1C on both routes.

The 50 opcode fails in the opposite direction. Over SPI it sets `write_enabled` just as 06 does, but through the engine it is ignored, so a status write that follows it is dropped. A correct driver that uses 50 on that route looks broken, and the test author probably ends up searching the driver for a fault that lies in the fake.

The page program is the most visible case. Take 06 followed by 02 00 12 34 56 through the engine, starting from erased memory and a status of 0. Today the byte at 0x1234 stays 0xFF, `write_enabled` stays true and `write_busy_reads` stays 0. With the new lines that byte becomes 0x56, the enable is used up and `write_busy_reads` is 2.

The status read then has to work as well, because a driver that programs through the engine has to wait for completion somehow. Today an 05 run produces no answer, so a read of 2C24 with an empty answer returns `kStatusDeviceNotFunctioning`. After the change each 05 run delivers one byte. In the example above, three runs give 0x01, 0x01 and 0x00: two busy polls and then done, which is the count SPI polling already gives.

I could simply add the missing opcodes to the chain in `aux_run`. That repairs today's symptoms but keeps two copies of the flash's rules, and the two copies are the reason the routes differ. I prefer to have one place that says what a complete command does to the flash and to let both routes hand their bytes to it.

The natural form would be a private member function, but that needs a declaration in the header, and this problem does not justify touching the class interface. All the flash state involved is public on `FakeCamera`: `memory`, `status_register`, `write_enabled`, `write_busy_reads` and `stuck_write_in_progress`. Free functions in the anonymous namespace that take a `FakeCamera&` can therefore do the work, and they stay private to this translation unit.

I split the rules into three functions. `execute_command` holds the switch that `spi_end` has today, with the same conditions. `poll_status` builds the status byte and counts down the busy polls. `command_address` assembles the three address bytes, which the array read and the page program each work out for themselves at present. `execute_command` returns at once for an empty command, so a select and release with nothing sent in between still does nothing to the flash.

The status write needs care, because the engine's queue can carry an 05 behind the value bytes. `aux_run` already looks for the first 05 and counts the bytes before it, and I keep that search and `aux_status_bytes_written` exactly as they are. Only the part of the queue before the 05 goes to `execute_command`. For 01 00 00 05 the count is still 2 and the command passed on is 01 00 00, whose first value byte is the new status.

A 01 with nothing between it and the 05 is the edge case there. The present code requires a count above 0 before it changes the status, and the shared code requires at least two bytes in the command, which amounts to the same condition once the tail is cut off. In both versions the enable is cleared whether or not the value lands. The count is also recorded before the write enable is looked at, so it survives a refused write.

For the page program I do not search for an 05, because 0x05 is an ordinary data byte there. Cutting the queue at the first one would lose real data, and it could even cut inside the address. So the whole queue counts as the program, as every collected byte does over SPI. Programming still combines bytes with AND, and addresses still wrap only at the end of `memory`.

Sharing `poll_status` also means that the busy counter belongs to the flash and not to a route. A program sent over SPI can be polled through the engine and the other way round, and each poll uses up one of the two busy answers. `stuck_write_in_progress` likewise shows up in the engine's status byte, so a test can provoke a timeout on that route too. An array read (03) through the engine still gets no answer, since nothing here says how many bytes the engine should fetch for it.

The SPI side should not change at all. The array read keeps its length check and its running index, the status byte keeps the same bits, and the lone write disable without a select still clears `write_enabled` and is still recorded as "(unselected) 04". Existing auxiliary tests assert on the logged `wreg 2c24` entries, and nothing in `aux_run` writes to the log, so those entries are unaffected. I still have to check that no test relies on one of the four opcodes being ignored by the engine, which I consider unlikely.

A test for this should run each sequence over both routes and compare the flash afterwards. The useful ones are 06, 04, 01 with the status unchanged, 50 then 01 with the status changed, and 06 then 02 with the memory byte, the cleared enable and the three poll results 0x01, 0x01, 0x00. One more should program a data byte of 0x05 through the engine and find it in `memory`, and another should confirm that a second read of 2C24 after a single status read fails.

@@ -2,8 +2,10 @@
  * Plays a camera controller and its serial flash in memory. Register writes collect SPI or
  * auxiliary-engine commands, which take effect at deselect or at the run value; property calls set
  * the flash service's slots and address or move data. The routes share one flash: memory,
- * status_register and write_enabled. Register accesses, puts and size queries are logged before
- * their fault is applied, so a failed one still appears in the log but changes nothing.
+ * status_register and write_enabled. Write enables and disables, status writes, page programs and
+ * status polls follow the same rules over SPI and through the auxiliary engine. Register accesses,
+ * puts and size queries are logged before their fault is applied, so a failed one still appears in
+ * the log but changes nothing.
  */
 #include "cmd_fake_camera.h"
 
@@ -20,6 +22,55 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : separator) + format("%02x", data[i]);
   return text;
+}
+
+// The address behind the opcode, high byte first: 03 00 12 34 gives 0x1234. The command must hold
+// at least four bytes.
+uint32_t command_address(const std::vector<uint8_t>& command) {
+  return static_cast<uint32_t>(command[1] << 16 | command[2] << 8 | command[3]);
+}
+
+// The answer to one status read (05), whichever route asks. A page program sets the counter to 2,
+// so two polls report busy and the third reports done. Bit 1 mirrors write_enabled, bit 0 is busy,
+// and the upper six bits come from status_register.
+uint8_t poll_status(FakeCamera& camera) {
+  bool busy = camera.stuck_write_in_progress || camera.write_busy_reads > 0;
+  if (camera.write_busy_reads > 0) --camera.write_busy_reads;
+  return static_cast<uint8_t>((camera.status_register & 0xFC) | (camera.write_enabled ? 2 : 0) | (busy ? 1 : 0));
+}
+
+// What a complete command does to the flash. The SPI master and the auxiliary engine both end
+// here, so a command cannot work on one route and be ignored on the other. Commands that only
+// fetch an answer change nothing.
+void execute_command(FakeCamera& camera, const std::vector<uint8_t>& command) {
+  if (command.empty()) return;
+  switch (command[0]) {
+    case 0x06:
+    case 0x50:
+      camera.write_enabled = true;
+      break;
+    case 0x04:
+      camera.write_enabled = false;
+      break;
+    case 0x01:
+      // Without write enable the value is dropped. The enable is used up either way, so each
+      // status write or program needs its own.
+      if (camera.write_enabled && command.size() >= 2) camera.status_register = command[1];
+      camera.write_enabled = false;
+      break;
+    case 0x02:
+      if (camera.write_enabled && command.size() >= 4) {
+        uint32_t at = command_address(command);
+        // Data starts after the opcode and three address bytes: 02 00 12 34 56 programs 56 at
+        // 0x1234. Addresses run on across page boundaries and wrap only at the end of memory.
+        for (size_t i = 4; i < command.size(); ++i) camera.memory[(at + i - 4) % camera.memory.size()] &= command[i];
+        camera.write_busy_reads = 2;
+      }
+      camera.write_enabled = false;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -122,8 +173,8 @@
       value = stuck_aux_running ? 0x80 : 0x00;
       return kOk;
     case 0x2C24:
-      // Each read takes one byte off the answer. With none left the access fails, so reading more
-      // than the engine delivered is noticed.
+      // Each read takes one byte off the answer: an ID command delivers three, a status read one.
+      // With none left the access fails, so reading more than the engine delivered is noticed.
       if (aux_answer_.empty()) return kStatusDeviceNotFunctioning;
       value = aux_answer_.front();
       aux_answer_.erase(aux_answer_.begin());
@@ -175,7 +226,7 @@
 void FakeCamera::spi_transmit(uint8_t byte) {
   if (!selected_) {
     // The controller sends a lone write disable without a select.
-    if (byte == 0x04) write_enabled = false;
+    if (byte == 0x04) execute_command(*this, {byte});
     spi_log_.push_back(format("(unselected) %02x", byte));
     return;
   }
@@ -186,18 +237,10 @@
   if (!selected_ || command_.empty()) return 0xFF;
   size_t index = received_++;
   uint8_t opcode = command_[0];
-  if (opcode == 0x05) {
-    // A page program sets the counter to 2, so two polls report busy and the third reports done.
-    // Bit 1 mirrors write_enabled, bit 0 is busy, and the upper six bits come from
-    // status_register.
-    bool busy = stuck_write_in_progress || write_busy_reads > 0;
-    if (write_busy_reads > 0) --write_busy_reads;
-    return static_cast<uint8_t>((status_register & 0xFC) | (write_enabled ? 2 : 0) | (busy ? 1 : 0));
-  }
+  if (opcode == 0x05) return poll_status(*this);
   if (opcode == 0x03 && command_.size() >= 4) {
-    // The address arrives high byte first: 03 00 12 34 starts at 0x1234, and each further answer
-    // byte comes from the next address.
-    uint32_t at = (command_[1] << 16 | command_[2] << 8 | command_[3]) + static_cast<uint32_t>(index);
+    // Each further answer byte comes from the next address.
+    uint32_t at = command_address(command_) + static_cast<uint32_t>(index);
     return memory[at % memory.size()];
   }
   if (opcode == 0x9F || opcode == 0x90 || opcode == 0xAB) return index < 3 ? id_for(opcode)[index] : 0xFF;
@@ -210,34 +253,7 @@
   if (!selected_) return;
   selected_ = false;
   spi_log_.push_back(hex_bytes(command_.data(), command_.size(), " "));
-  if (command_.empty()) return;
-  switch (command_[0]) {
-    case 0x06:
-    case 0x50:
-      write_enabled = true;
-      break;
-    case 0x04:
-      write_enabled = false;
-      break;
-    case 0x01:
-      // Without write enable the value is dropped. The enable is used up either way, so each
-      // status write or program needs its own.
-      if (write_enabled && command_.size() >= 2) status_register = command_[1];
-      write_enabled = false;
-      break;
-    case 0x02:
-      if (write_enabled && command_.size() >= 4) {
-        uint32_t at = command_[1] << 16 | command_[2] << 8 | command_[3];
-        // Data starts after the opcode and three address bytes: 02 00 12 34 56 programs 56 at
-        // 0x1234. Addresses run on across page boundaries and wrap only at the end of memory.
-        for (size_t i = 4; i < command_.size(); ++i) memory[(at + i - 4) % memory.size()] &= command_[i];
-        write_busy_reads = 2;
-      }
-      write_enabled = false;
-      break;
-    default:
-      break;
-  }
+  execute_command(*this, command_);
 }
 
 void FakeCamera::aux_run() {
@@ -246,16 +262,20 @@
   if (opcode == 0x9F || opcode == 0x90 || opcode == 0xAB) {
     FlashId id = id_for(opcode);
     aux_answer_.assign(id.begin(), id.end());
-  } else if (opcode == 0x06) {
-    write_enabled = true;
+  } else if (opcode == 0x05) {
+    // One run is one poll, so it uses up a busy answer just as a poll over SPI does.
+    aux_answer_.assign(1, poll_status(*this));
   } else if (opcode == 0x01) {
     auto end = std::find(aux_queue_.begin() + 1, aux_queue_.end(), 0x05);
     // Counts the bytes between the 01 and the first 05, or the end of the queue: 01 00 00 05 gives
     // 3 - 0 - 1 = 2. The count is recorded even when write enable is missing and the status stays
     // unchanged.
     aux_status_bytes_written = static_cast<int>(end - aux_queue_.begin() - 1);
-    if (write_enabled && aux_status_bytes_written > 0) status_register = aux_queue_[1];
-    write_enabled = false;
+    // The 05 and what follows it are not part of the status write.
+    execute_command(*this, std::vector<uint8_t>(aux_queue_.begin(), end));
+  } else {
+    // The whole queue is the command: in a page program 05 is a data byte like any other.
+    execute_command(*this, aux_queue_);
   }
 }
 
